Several InputManager tests that expect nothing to happen can pass even if the manager gets it wrong. The scene-load test presses Cross with no pad connected. Other tests ask about a held button in the very frame of a switch, check a resting mouse only by the final type, never check that the wait resumes after a pause, ease the look modifier without showing that the wait is on, or expect silence from a destroyed manager without first hearing a living one. Make these checks able to fail for the behaviour they name. InputManager itself should not change.

The clearest fault is in the test of the half second after a scene load. It calls StartManager(true), whose second parameter, padConnected, defaults to false, and later runs Frame(kCross) to show that a pad press during the wait switches nothing. kCross injects South for kPadA, but no such pad was ever added. InputState reads the current pad when no id is given, and here that is kNoGamepad, so the manager has no press to ignore. The expectation of IT::Touch holds for the mouse move and says nothing about the pad.

The values make this plain. At present CurrentGamepadId() is -1 in the Cross frame, GetGamepadButtonDown(GamepadButton::South) is false, and the type is Touch whether or not the wait covers pads. With the pad connected from the start, the current pad is 0, the same query is true, and Touch is then the result of the wait. I assert the raw query before the type, so the test stops if the press ever fails to arrive again.

Connecting the pad raises one question: what happens if Cross is still held when the wait ends. I have not confirmed whether the gamepad probe looks at held buttons or only at fresh presses, and this test is not the place to settle it. So I release Cross while the wait is still running. That costs one more frame, and the empty frame that ends past the wait now finishes at about 0.57 seconds instead of 0.55, so the comment has to follow. Once the mouse has switched the type, a second Cross press must give Gamepad, which shows that the same press works when no wait is running.

The second fault concerns buttons outside gamepad mode. The test holds LeftShoulder, touches the screen, and in that same frame expects GetButtonDown(SimpleJoystickButton::L1) to be false because the pad is not in use. But InputManager also answers false for gamepad buttons in the frame of the last switch, and the touch has just caused one. A manager that forgot to look at the type would still pass, because the switch frame alone is enough to give false.

Simply running one more frame with L1 held would get past the switch frame, but it depends on the same open question about held buttons, since a held L1 might take the type back to Gamepad. The wait after a scene load avoids this. I release L1 first, load a scene, and press L1 during the wait, when no switch is detected. The type stays Touch and the last switch is several frames back, so the type is the only remaining reason for a false answer.

For that press the raw state has GetGamepadButtonDown(GamepadButton::LeftShoulder) true, while AnyButtonQuery(SimpleJoystickButton::L1) must be false. On the following release GetGamepadButtonUp is true and AnyButtonQuery must again be false. This covers the held, pressed and released queries with a real edge behind each, where today only the held one is asked. I keep the existing check, because a touch while a button is held is still a case worth having.

I run one empty frame between the load and the first event there. The handler for a loaded scene may run as part of the next frame rather than inside LoadSceneJson, and I do not want the test to depend on which it is. One frame is a sixtieth of a second, so the press and release still fall far inside the half second.

The resting mouse test has a subtler gap. It moves the mouse, touches, runs an empty frame and compares only the current type. The finger is still down in that last frame, and touch is probed after the mouse. A wrong switch to KeyboardAndMouse could therefore be undone within the frame by a touch probe that counts resting fingers, and the final type would still read Touch. Comparing the announcements with Touch, KeyboardAndMouse, Touch closes this, since a wrong switch would leave extra entries even if it were reversed.

In the pause test, the comment says that the half second still has to pass once the time scale is 1 again, but the test only runs 0.55 seconds and then expects the mouse to switch. A manager that dropped the wait when the game resumed would pass. I split the run: 0.25 seconds, then a move to {60, 60} that must be ignored, then 0.3 seconds, then the existing move to {80, 80} that must switch. With the frame for the ignored move this comes to about 0.57 seconds of scaled time, past the limit, and the last position is new, so it counts as a move.

The look modifier test claims that easing goes on during the wait, yet nothing in it shows that a wait is running. It starts in keyboard mode and runs one frame without events. Starting in touch mode and moving the mouse in the easing frame gives it that proof: the type must remain Touch while the modifier goes from 1 to 0.8. An empty frame after the load leaves the modifier at 1, because the target is still 1 at that point, so the expected 0.8 does not change.

The last test destroys the manager, adds a pad and expects no log line containing "New device added". If that wording ever changed, the check would pass for a listener that was left behind. I let the living manager hear Pad A first and assert the line, then clear the log and add Pad B after the destruction. I also remove both pads, because the name speaks of device changes in general, and a leftover listener would log the removal or the fallback from gamepad.

All of these expectations rest on behaviour that InputManager already documents, so I expect them to hold with the manager as it is. I considered a shared helper that asserts that an event arrived, but the proof differs from test to test: a raw button edge, a list of announcements, a log line. Keeping each proof beside the check it supports makes clearer why that check can fail.

@@ -179,6 +179,9 @@
     // seen position, so this frame without events must leave touch in use.
     Frame();
     EXPECT_EQ(manager->CurrentInput(), IT::Touch) << "the mouse has not moved since it was last seen";
+    // The finger is still down and touch is probed after the mouse, so a wrong switch to the mouse
+    // could be undone within the frame. The announcements would still show it.
+    EXPECT_EQ(announced, (std::vector<IT>{IT::Touch, IT::KeyboardAndMouse, IT::Touch}));
 }
 
 // --- Move and look queries per input type
@@ -499,6 +502,23 @@
     Frame(kTouch0);
     ASSERT_EQ(manager->CurrentInput(), IT::Touch);
     EXPECT_FALSE(manager->GetButtonDown(SimpleJoystickButton::L1)) << "held, but the pad is not in use";
+    // That answer fell in the frame of a switch, in which the buttons read false in any type. During
+    // the wait after a scene load the button can be used without a switch, so the answers below come
+    // from the type alone.
+    const auto l1 = [](bool down) {
+        return [down](InputState& s) { s.InjectGamepadButton(kPadA, GamepadButton::LeftShoulder, down); };
+    };
+    Frame(l1(false));
+    harness.LoadSceneJson(R"({"objects": []})", "Chapter");
+    Frame(); // past the frame of the load
+    Frame(l1(true));
+    ASSERT_EQ(manager->CurrentInput(), IT::Touch);
+    ASSERT_TRUE(input.GetGamepadButtonDown(GamepadButton::LeftShoulder));
+    EXPECT_FALSE(AnyButtonQuery(SimpleJoystickButton::L1)) << "pressed, but the pad is not in use";
+    Frame(l1(false));
+    ASSERT_EQ(manager->CurrentInput(), IT::Touch);
+    ASSERT_TRUE(input.GetGamepadButtonUp(GamepadButton::LeftShoulder));
+    EXPECT_FALSE(AnyButtonQuery(SimpleJoystickButton::L1)) << "released, but the pad is not in use";
 }
 
 // --- Scene loads
@@ -506,12 +526,18 @@
 TEST_F(InputTest, NoSwitchForHalfASecondAfterASceneLoad) {
     // The load starts a wait in which device use switches nothing. At 1/60 per frame the mouse
     // moves about 0.27 seconds after the load, inside the wait; the empty frame further down ends
-    // at about 0.55, just past it.
-    StartManager(true);
+    // at about 0.57, just past it. The pad is connected from the start, because a press on a missing
+    // pad could not show that the wait holds it back.
+    StartManager(true, true);
     harness.LoadSceneJson(R"({"objects": []})", "Chapter");
     harness.RunSeconds(0.25);
     Frame(kMouseMove);
+    EXPECT_EQ(manager->CurrentInput(), IT::Touch) << "the mouse moved during the wait";
     Frame(kCross);
+    ASSERT_TRUE(input.GetGamepadButtonDown(GamepadButton::South)) << "the press has to reach the pad";
+    EXPECT_EQ(manager->CurrentInput(), IT::Touch) << "Cross went down during the wait";
+    // Cross comes up again inside the wait, so no control is held when the wait ends.
+    Frame([](InputState& s) { s.InjectGamepadButton(kPadA, GamepadButton::South, false); });
     EXPECT_EQ(manager->CurrentInput(), IT::Touch);
     harness.RunSeconds(0.25);
     Frame();
@@ -520,6 +546,8 @@
     // position again would be no move.
     Frame([](InputState& s) { s.InjectMouseMove({80, 80}); });
     EXPECT_EQ(manager->CurrentInput(), IT::KeyboardAndMouse);
+    Frame(kCross);
+    EXPECT_EQ(manager->CurrentInput(), IT::Gamepad) << "the same press switches once the wait is over";
 }
 
 TEST_F(InputTest, TheWaitAfterASceneLoadStandsStillWhilePaused) {
@@ -527,24 +555,29 @@
     harness.LoadSceneJson(R"({"objects": []})", "Chapter");
     engine::Time::SetTimeScale(0);
     // These 120 frames would be two seconds at the fixture's step, but with a time scale of 0 they
-    // take nothing off the wait. Once the scale is 1 again the half second still has to pass,
-    // which the 0.55 covers.
+    // take nothing off the wait. Once the scale is 1 again the half second still has to pass: a
+    // move after 0.25 seconds is ignored as well, and the 0.3 that follow reach past the end.
     harness.RunFrames(120);
     Frame(kMouseMove);
     EXPECT_EQ(manager->CurrentInput(), IT::Touch);
     engine::Time::SetTimeScale(1);
-    harness.RunSeconds(0.55);
+    harness.RunSeconds(0.25);
+    Frame([](InputState& s) { s.InjectMouseMove({60, 60}); });
+    EXPECT_EQ(manager->CurrentInput(), IT::Touch) << "the pause must not use up the wait";
+    harness.RunSeconds(0.3);
     Frame([](InputState& s) { s.InjectMouseMove({80, 80}); });
     EXPECT_EQ(manager->CurrentInput(), IT::KeyboardAndMouse);
 }
 
 TEST_F(InputTest, TheLookModifierStillEasesDuringTheWait) {
-    StartManager(false);
+    StartManager(true);
     harness.LoadSceneJson(R"({"objects": []})", "Chapter");
+    Frame(); // past the frame of the load; the modifier is at its target of 1 and stays there
     // The wait holds back switching but not easing: one frame toward 0 takes a fifth off the
-    // initial 1, giving 0.8.
+    // initial 1, giving 0.8. The ignored mouse move shows that the wait is on in that frame.
     manager->SetLookSensitivityModifier(0);
-    Frame();
+    Frame(kMouseMove);
+    EXPECT_EQ(manager->CurrentInput(), IT::Touch);
     EXPECT_FLOAT_EQ(manager->LookSensitivityModifier(), 0.8f);
 }
 
@@ -647,13 +680,22 @@
 
 TEST_F(InputTest, ADestroyedManagerHearsNoMoreDeviceChanges) {
     StartManager(true);
+    // The living manager logs a new pad, so the silence further down is due to its destruction.
+    Frame([](InputState& s) { s.InjectGamepadAdded(kPadA, "Pad A"); });
+    ASSERT_TRUE(harness.log().Contains("New device added"));
     engine::Object::Destroy(manager->gameObject());
     // One frame is run so that the destruction has taken effect before the pad is added. A device
     // listener left behind would still log the new pad.
     Frame();
     harness.log().Clear();
-    Frame([](InputState& s) { s.InjectGamepadAdded(kPadA, "Pad A"); });
+    Frame([](InputState& s) { s.InjectGamepadAdded(kPadB, "Pad B"); });
+    ASSERT_TRUE(input.IsGamepadConnected(kPadB));
     EXPECT_FALSE(harness.log().Contains("New device added"));
+    // Losing both pads would be logged too, and would make a manager in gamepad mode fall back.
+    Frame(kRemoveBoth);
+    ASSERT_FALSE(input.GamepadConnected());
+    EXPECT_FALSE(harness.log().Contains("Device removed"));
+    EXPECT_TRUE(SwitchLines().empty());
 }
 
 } // namespace
